In a locale whose character set is not UTF-8, the screen shows a question mark for every character beyond ASCII, even one that the locale has, such as the degree sign in ISO-8859-1. Frames are drawn with plus signs and hyphens there, even where the locale has line characters. A typed "é" arrives as the locale's own byte, although a stroke's character is promised in UTF-8. Characters that the locale has should be shown and typed correctly. Frame titles should also take the cells that they need; today each extra byte of a character adds a blank.

The screen treats the locale as a yes-or-no question: it is UTF-8, or it is not. In `widened`, the condition `!unicode_ && length > 1` turns any character of several UTF-8 bytes into `UNSHOWN` as soon as the locale is not UTF-8. That is safe, but much too coarse. ISO-8859-1 has the degree sign and the accented letters of Western Europe, and ncurses can write them there, because it converts wide characters through the locale.

The input side has a related fault. `next_stroke` converts the code that ncurses read with `std::wcrtomb`, which writes the locale's encoding. The declaration of `Stroke` promises UTF-8 for its `character`, and the two agree only in a UTF-8 locale. Elsewhere the caller gets a byte that is probably no valid UTF-8 by itself, so any code that handles it as such will go wrong.

Two examples show the display side, both in ISO-8859-1. The text "°C" is the bytes C2 B0 43. Put in 4 cells today, it becomes "?C" and two blanks, because the first character has a length of 2. With the locale asked about the character itself, it becomes "°C" and two blanks. The euro sign, which ISO-8859-1 lacks, still becomes a question mark in one cell.

For typing, take "é" in the same locale. The code is E9, and `std::wcrtomb` gives the single byte E9. The new `encoded` gives C3 A9: E9 shifted right by 6 is 3, which goes into the lead C0, and its low 6 bits are 29 hexadecimal, which go into the following byte 80. That is exactly what `decoded` turns back into E9, so a typed character can be put on the screen again unharmed.

The right question for display is whether the locale can write this one character, and how many cells it takes. I put that into `shown_width`, which tries `std::wcrtomb` and then asks `wcwidth`. Both matter: `wcwidth` rejects unprintable characters, which the locale may well be able to write, while a non-negative width is no firm proof that the character set has the character. A failure of either gives -1.

I considered converting with `iconv` between the locale's character set and UTF-8. It would bring a handle to open, close and check, for a job that the wide-character functions already do. The existing code takes a decoded UTF-8 character directly as a `wchar_t`, so it already relies on wide characters being Unicode. With glibc that holds in every locale. On a platform where it does not, `encoded` would be wrong outside UTF-8, and that would have to be checked before a port.

For strokes I write the UTF-8 bytes by hand in `encoded`, since no standard function produces UTF-8 independently of the locale without deprecated facets. It is the mirror of `decoded` and small enough to check by eye. It returns nothing for surrogates and for values above 10FFFF, and `next_stroke` turns that into `Key::OTHER`, as it does today for a character that cannot be converted. Some C libraries use surrogate values for undecodable bytes, so that case is not purely theoretical.

The frame has the same yes-or-no choice. KOI8-R, for instance, has the single-line box characters, yet its users get plus signs and hyphens. `frame_parts` picks the drawn set when `shown_width` is 1 for each of the six characters, and the ASCII set otherwise. I decide for the set as a whole, because a frame that mixes drawn lines with ASCII corners looks broken.

The demand for a width of exactly 1 is deliberate. In some East Asian character sets the line characters may count as two cells. `put_frame` computes its line from `area.width - 2` characters, so characters of double width would run past the right edge. Such a locale keeps the ASCII frame. In an ordinary UTF-8 locale these characters are one cell wide, so the frame there stays as it is.

The title has a measuring fault that is not limited to one kind of locale. `put_frame` passes `title.size()` as the width, which counts bytes. The title "°C" has 3 bytes but needs 2 cells, so `widened` appends a blank, and the heading covers one cell more of the frame's line than it should. `text_width` adds up the cells of the characters instead, which gives 2. The titles in use, "Keys" and "backlight off", are ASCII and keep their widths.

Measuring and filling must agree about every character, including those that become `UNSHOWN`. If each had its own loop, a later adjustment to one could cut a title or pad it again. So both take their characters from `take_character`, which removes one character from the front of the text and returns what is shown with its cells. The rule that at least one byte goes each time moves there too, so both loops end even when `character_length` gives 0.

In `widened`, the prefix is now removed before the check against `left`, not after it. That makes no difference, because the loop breaks when a character does not fit and the rest of the text is not used afterwards. Cutting and filling otherwise stay the same: a character of two cells does not go into one remaining cell, and blanks fill the row up to `width`. A stray byte that begins no UTF-8 character is still decoded alone, as it is today.

The C locale deserves a thought, since terminals over a bare connection often end up there. For "é" glibc's `wcwidth` gives -1 in that locale, so the question mark stays, and the line characters fail in the same way, so the frame stays in ASCII. The `unicode()` accessor keeps its meaning, because views may use it to choose their own characters.

Tests should run under several locales, and skip those that the machine does not have installed. In ISO-8859-1 they should pin that "°C" is shown intact, that the euro sign gives a question mark, and that typing the byte E9 yields the string C3 A9. In ISO-8859-15, typing the euro sign should yield E2 82 AC. Under UTF-8, a frame titled "°C" should have exactly one blank on each side of the title, and a cut before a double-width character should still leave a blank.

@@ -65,6 +65,18 @@
     // The locale is set before ncurses starts, so wide characters, wcwidth and wcrtomb follow it.
     std::setlocale(LC_CTYPE, "");
     return std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+}
+
+/* The cells that `character` takes, or -1 when the locale cannot show it. */
+static int shown_width(wchar_t character)
+{
+    // wcwidth finds what is unprintable, wcrtomb what the locale's character set lacks: ISO-8859-1
+    // has "é" but no euro sign.
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state = {};
+    if (std::wcrtomb(bytes, character, &state) == static_cast<size_t>(-1))
+        return -1;
+    return wcwidth(character);
 }
 
 static void start_colors()
@@ -152,6 +164,22 @@
     wattrset(stdscr, static_cast<int>(attributes_of(style)));
 }
 
+/* `character` in UTF-8, whatever the locale; nothing when it is no Unicode character. */
+static std::optional<std::string> encoded(wchar_t character)
+{
+    static constexpr unsigned leads[] = {0x00, 0xc0, 0xe0, 0xf0}; // by the number of bytes that follow
+    const auto code = static_cast<unsigned>(character);
+    // Surrogates are no characters, and Unicode ends at 10FFFF.
+    if ((code >= 0xd800 && code < 0xe000) || code > 0x10ffff)
+        return std::nullopt;
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // Each byte that follows takes 6 bits, the lead what is above them: E9 gives C0 | 3, 80 | 29.
+    std::string bytes(1, static_cast<char>(leads[following] | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3f));
+    return bytes;
+}
+
 /* The Unicode character that `bytes` is in UTF-8. */
 static wchar_t decoded(std::string_view bytes)
 {
@@ -165,26 +193,47 @@
     return static_cast<wchar_t>(character);
 }
 
+/* A character as the screen shows it. */
+struct ShownCharacter {
+    wchar_t character;
+    int cells;
+};
+
+/* Takes the first character off `text`, which must not be empty. */
+static ShownCharacter take_character(std::string_view &text)
+{
+    // At least one byte goes each time, so a loop over a text ends even where character_length
+    // gives 0.
+    const size_t length = std::max<size_t>(1, character_length(text));
+    const wchar_t character = decoded(text.substr(0, length));
+    text.remove_prefix(length);
+    const int cells = shown_width(character);
+    // Unprintable characters, and those that the locale lacks, show as UNSHOWN.
+    return cells < 0 ? ShownCharacter{UNSHOWN, 1} : ShownCharacter{character, cells};
+}
+
+/* The cells that the whole `text` takes. */
+static int text_width(std::string_view text)
+{
+    int width = 0;
+    while (!text.empty())
+        width += take_character(text).cells;
+    return width;
+}
+
 /* `text` in exactly `width` cells. */
 std::wstring Screen::widened(std::string_view text, int width) const
 {
     std::wstring cells;
     int left = width;
     while (!text.empty()) {
-        // At least one byte goes each pass, so the loop ends even where character_length gives 0.
-        const size_t length = std::max<size_t>(1, character_length(text));
-        wchar_t character = decoded(text.substr(0, length));
-        // Unprintable characters, and any of several bytes in a locale that is not UTF-8, show as
-        // UNSHOWN.
-        if (wcwidth(character) < 0 || (!unicode_ && length > 1))
-            character = UNSHOWN;
+        const auto [character, taken] = take_character(text);
         // A character too wide for what is left ends the text; blanks fill the rest, so "ab" in 5
         // cells is "ab" and 3 blanks.
-        if (wcwidth(character) > left)
+        if (taken > left)
             break;
-        left -= wcwidth(character);
+        left -= taken;
         cells += character;
-        text.remove_prefix(length);
     }
     return cells.append(static_cast<size_t>(left), L' ');
 }
@@ -201,9 +250,19 @@
     mvwaddnwstr(stdscr, y, x, cells.data(), static_cast<int>(cells.size()));
 }
 
+/* The corners and lines of a frame, in the order in which put_frame takes them. */
+static std::wstring_view frame_parts()
+{
+    static constexpr std::wstring_view drawn = L"┌─┐│└┘", plain = L"+-+|++";
+    // All or none, so that no frame mixes the two. Where a line character takes two cells, the
+    // frame would grow beyond its area.
+    const bool fits = std::all_of(drawn.begin(), drawn.end(), [](wchar_t part) { return shown_width(part) == 1; });
+    return fits ? drawn : plain;
+}
+
 void Screen::put_frame(const Area &area, std::string_view title) const
 {
-    const wchar_t *const parts = unicode_ ? L"┌─┐│└┘" : L"+-+|++";
+    const std::wstring_view parts = frame_parts();
     // The area must be at least 2 cells wide for the line's size.
     const std::wstring line(static_cast<size_t>(area.width - 2), parts[1]);
     const int bottom = area.y + area.height - 1, right = area.x + area.width - 1;
@@ -213,7 +272,7 @@
             put_cells(y, x, {parts[3]}, Style::QUIET);
     put_cells(bottom, area.x, parts[4] + line + parts[5], Style::QUIET);
     if (!title.empty())
-        put_cells(area.y, area.x + 2, L" " + widened(title, static_cast<int>(title.size())) + L" ", Style::HEADING);
+        put_cells(area.y, area.x + 2, L" " + widened(title, text_width(title)) + L" ", Style::HEADING);
 }
 
 std::optional<Stroke> Screen::next_stroke() const
@@ -227,12 +286,10 @@
     // Control characters and DEL come as codes, not as text.
     if (code < L' ' || code == L'\x7f')
         return Stroke{find_key(control_characters, code), ""};
-    char bytes[MB_LEN_MAX];
-    std::mbstate_t state = {};
-    // A character that cannot be written in the locale gives an error length, larger than the
-    // buffer, and becomes OTHER.
-    const size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(code), &state);
-    return length <= sizeof bytes ? Stroke{Key::CHARACTER, std::string(bytes, length)} : Stroke{Key::OTHER, ""};
+    // A Stroke is UTF-8 in every locale, like the texts that are put. What is no Unicode character
+    // becomes OTHER.
+    const auto character = encoded(static_cast<wchar_t>(code));
+    return character ? Stroke{Key::CHARACTER, *character} : Stroke{Key::OTHER, ""};
 }
 
 void Screen::resize() const
